When a driver narrows `rclBounds` on a complex clip and starts an enumeration without `bAll`, the engine cuts each region rectangle on its own. Neighbouring bands that become identical in width after the cut still come out as separate stacked rectangles. The returned count is therefore too high, and a driver that passes a limit can get 0xFFFFFFFF for an area that one rectangle covers. The narrowed enumeration should join such bands, as a region does, and count the result against the limit. Covered pixels, direction order and `bAll` enumerations should stay as they are.

For a `DC_COMPLEX` record, `EnumStart` walks the region's rectangles and pushes either the rectangle itself, when `bAll` is set, or its intersection with `rclBounds`. Each rectangle is handled alone, and the only test on the result is `RectEmpty`. The size of that list then becomes the return value, and it is also what gets compared with `cLimit`.

A region is kept in bands, top to bottom and left to right, and equal neighbouring bands are merged. Two bands that touch vertically therefore differ in their horizontal spans as long as the region is whole. Once the bounds are narrowed, that difference can lie entirely outside them. The cut bands then have the same spans and touch each other, yet nothing in the present loop notices it.

Take a region of {0, 0, 10, 10} and {0, 10, 20, 20}, with the bounds narrowed to {0, 0, 10, 20} and `bAll` FALSE. Today the list holds {0, 0, 10, 10} and {0, 10, 10, 20}, so `n` is 2. With a `cLimit` of 1 the answer is 0xFFFFFFFF, although the whole area is the single rectangle {0, 0, 10, 20}. With the new code the second band joins the first, the list holds that one rectangle, and the answer is 1.

The effect grows with the number of steps. Five bands of height 10, all starting at x = 0 with right edges at 10, 20, 30, 40 and 50, narrowed to the column from 0 to 10, give five stacked rectangles today. A limit of 4 then yields 0xFFFFFFFF. After the change the result is {0, 0, 10, 50} and a count of 1. This matters because a driver probably uses the limit to choose between a simple path and a slower one, and here it is steered by an artefact of the cut.

I do the cut band by band in `ClipBands`. It takes one band of the source, appends the non-empty intersections to the output, and compares the new band with the last one already there. If the new band continues that one, the bottoms of the upper rectangles move down and the new rectangles are dropped from the output. Otherwise the new band becomes the one that the next band is compared with.

The test for joining is deliberately strict. `Continues` wants the same number of rectangles in both bands and, for each pair, the same left and right, with the lower top equal to the upper bottom. Each joined pair is then two rectangles stacked exactly, so extending the upper one covers precisely the pixels the two covered before. The joining cannot add or lose a pixel even if the bands had an unexpected shape.

Two edge cases follow from that rule. A band that falls wholly outside the bounds leaves nothing in the output, and `above` stays at the last band that did. If the next visible band has the same spans but lies beyond that gap, its top differs from the bottom of `above`, so the two stay separate, as they must. At the start `above` is empty, and since a non-empty band never has the same number of rectangles as an empty one, the first band is always kept.

A chain of equal bands also works, because `above` keeps its indices while its bottoms grow. The third band is then compared with the joined height, not with the original first band. When the bounds are not narrowed, the cut changes no rectangle, and the region has already merged its equal neighbours, so the enumeration is the one the driver gets today.

`Region` already offers `intersected` with a rectangle, and it would probably give merged bands too. I prefer the local pass because the work here is only a cut by one rectangle over bands that are already sorted. The general operation combines two regions and builds a new `Region`, from which the list would still have to be copied. The local pass is a single walk, and its output becomes the list directly.

Joining has to happen before `Order`, not after it. The source comes top to bottom, so "directly below" is a simple comparison with the previous band. After an upward direction has been applied, the neighbour would lie on the other side and the test would need a second form. It also has to come before `n` is taken, since the count and the limit check must describe the list that is handed out.

`Order` has its own rule for where a band begins, namely a change of `top`. The cut now needs the same rule, so I put it in `BandAt` and let both use it. That also lets `Order` work in place instead of building a vector per band. Reversing the whole list puts the bands bottom to top and each band right to left, which is exactly `CD_LEFTUP`. `CD_RIGHTUP` then turns each band back, and `CD_LEFTDOWN` turns only the bands.

I check that against a small list: A and B in the upper band, C in the lower one. For `CD_RIGHTUP` the present code reverses the bands and gives C, A, B. The new code first gets C, B, A and then turns each band, which again gives C, A, B. For `CD_LEFTDOWN` both give B, A, C, for `CD_LEFTUP` both give C, B, A, and `CD_RIGHTDOWN` and `CD_ANY` leave the list alone.

With `bAll` the region's rectangles are copied as they are, because nothing has been cut and there is nothing to join. The present loop also drops empty rectangles in that case, but a region probably never holds one, so the plain copy gives the same list. The branch for the other complexities pushes `bounds` once and needs no change. `EnumStart` also serves the `WNDOBJ_*` enumeration, so a window's narrowed client region gets the same treatment. Callers notice a lower count and fewer, taller rectangles, but never different coverage.

A test should pin the two-band example with a limit of 1 and read back the single rectangle. It should also repeat the call with `bAll` set, where both original rectangles must come whole and the answer for that limit must still be 0xFFFFFFFF. A second case needs two equal cut bands with a gap between them, which must remain two rectangles. A third should run a narrowed region with several rectangles per band through each direction, since joining and ordering now depend on the same notion of a band.

@@ -2,13 +2,16 @@
  * Keeps clip records for drivers and enumerates their rectangles. Each record is registered by
  * address in the engine state, which leads from the CLIPOBJ a driver passes back to its private
  * ClipState. Starting an enumeration builds the full ordered list from the region and the record's
- * current bounds; each following call copies out the next batch, so a start must come first.
+ * current bounds, joining neighbouring bands that the bounds cut to the same spans; each following
+ * call copies out the next batch, so a start must come first.
  * Lookups and enumeration run under the state lock.
  */
 #include "gdi/clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gdi/state.h"
 
@@ -108,30 +111,76 @@
   return it->second;
 }
 
+// One band of a list: the rectangles [first, last), which share their top.
+struct Band {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The band that starts at `first`. A new band starts whenever `top` changes, so the rectangles of
+// one band must be adjacent in the list.
+Band BandAt(const std::vector<RECTL>& rects, std::size_t first) {
+  Band band{first, first};
+  while (band.last < rects.size() && rects[band.last].top == rects[first].top) ++band.last;
+  return band;
+}
+
+// Whether `lower` lies directly below `upper` with the same spans, so that the two make one band.
+bool Continues(const std::vector<RECTL>& rects, const Band& upper, const Band& lower) {
+  if (upper.last - upper.first != lower.last - lower.first) return false;
+  for (std::size_t i = upper.first, j = lower.first; j < lower.last; ++i, ++j) {
+    const RECTL& a = rects[i];
+    const RECTL& b = rects[j];
+    if (b.top != a.bottom || b.left != a.left || b.right != a.right) return false;
+  }
+  return true;
+}
+
+// A region's rectangles cut to `bounds`, in the region's order. The cut can leave neighbouring bands
+// with the same spans although they differ in the region; those are joined, as a region keeps them.
+std::vector<RECTL> ClipBands(const std::vector<RECTL>& rects, const RECTL& bounds) {
+  std::vector<RECTL> out;
+  Band above;  // the last band in `out`; empty until there is one
+  for (std::size_t i = 0; i < rects.size();) {
+    const Band whole = BandAt(rects, i);
+    i = whole.last;
+    Band cut{out.size(), out.size()};
+    for (std::size_t j = whole.first; j < whole.last; ++j) {
+      const RECTL c = RectIntersect(rects[j], bounds);
+      if (!RectEmpty(c)) out.push_back(c);
+    }
+    cut.last = out.size();
+    if (cut.first == cut.last) continue;  // the band lies outside the bounds
+    if (!Continues(out, above, cut)) {
+      above = cut;
+      continue;
+    }
+    for (std::size_t k = 0; k < cut.last - cut.first; ++k)
+      out[above.first + k].bottom = out[cut.first + k].bottom;
+    out.resize(cut.first);
+  }
+  return out;
+}
+
 // Bands in the region's order (top to bottom, left to right), rearranged for a direction.
 void Order(std::vector<RECTL>& rects, ULONG direction) {
   bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
   bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  if (!leftward && !upward) return;
-  std::vector<std::vector<RECTL>> bands;
-  for (const RECTL& r : rects) {
-    // A new band starts whenever `top` changes, so the rectangles of one band must be adjacent in
-    // the input.
-    if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-    bands.back().push_back(r);
-  }
-  if (upward) std::reverse(bands.begin(), bands.end());
-  rects.clear();
-  for (auto& b : bands) {
-    if (leftward) std::reverse(b.begin(), b.end());
-    rects.insert(rects.end(), b.begin(), b.end());
+  // Reversing the whole list puts the bands bottom to top, and each band right to left as well.
+  if (upward) std::reverse(rects.begin(), rects.end());
+  if (leftward == upward) return;
+  for (std::size_t i = 0; i < rects.size();) {
+    const Band band = BandAt(rects, i);
+    std::reverse(rects.data() + band.first, rects.data() + band.last);
+    i = band.last;
   }
 }
 
 }  // namespace
 
-// Returns the number of rectangles, or 0 when refused. `started` is set before the arguments are
-// checked, so after a refusal CLIPOBJ_bEnum yields an empty batch, not a second refusal.
+// Returns the number of rectangles to be handed out, counted after bands have been joined, or 0 when
+// refused. `started` is set before the arguments are checked, so after a refusal CLIPOBJ_bEnum yields
+// an empty batch, not a second refusal.
 ULONG EnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit, const char* service) {
   auto& s = S();
   std::lock_guard lk(s.mu);
@@ -149,19 +198,19 @@
   }
   const RECTL bounds = pco->rclBounds;  // read now: a driver may have narrowed it for this call
   if (pco->iDComplexity == DC_COMPLEX) {
-    for (const RECTL& r : cs->region.rects()) {
-      // With bAll the region's rectangles come whole, even where the driver has narrowed
-      // rclBounds.
-      RECTL c = bAll ? r : RectIntersect(r, bounds);
-      if (!RectEmpty(c)) cs->list.push_back(c);
-    }
+    // With bAll the region's rectangles come whole, even where the driver has narrowed rclBounds.
+    if (bAll)
+      cs->list = cs->region.rects();
+    else
+      cs->list = ClipBands(cs->region.rects(), bounds);
   } else if (!RectEmpty(bounds)) {
     cs->list.push_back(bounds);
   }
   Order(cs->list, iDirection);
   ULONG n = static_cast<ULONG>(cs->list.size());
-  // 0 means no limit. Five rectangles with a limit of 4 give 0xFFFFFFFF, yet the list remains and
-  // can be enumerated.
+  // 0 means no limit. The limit applies to the list as joined: five bands that the bounds cut to one
+  // shared column count as 1. Five rectangles with a limit of 4 give 0xFFFFFFFF, yet the list remains
+  // and can be enumerated.
   return (cLimit && n > cLimit) ? 0xFFFFFFFF : n;
 }
 
